The crash report tests check the reader's fixed limits mostly from one side. A report identifier is refused at 15 bytes, but one that is too long is not tried. Input one byte over 16 MiB is refused, but input of exactly that size is not tried. For 255 Mach exception codes we learn only that the report is accepted, not that the codes arrive intact. An off-by-one mistake or a truncated list could slip through. Please cover both sides of these limits, and compare the codes and a 16-byte identifier with what was written.

The refusal test is a table of inputs, each with the message it must produce, followed by a single acceptance check. For the identifier the table has one row, a 15-byte value, which must give "Report UUID value is not a standard 16 bytes". For the size it has one row, `kMaxCrashReportBytes + 1` bytes of 'd'. For Mach codes it has a row with 256 codes, and after the loop `machCodes(255)` must come back with `ok()` true. These three limits are the ones the reader's header states in its own words: over 16 MiB is refused, at most 255 codes are allowed, and an identifier must be 16 bytes.

The gap is that a row on one side of a limit does not fix where the limit lies. If the reader compared the identifier length with "less than 16" instead of "not equal to 16", the 15-byte row would still pass, and a 17-byte identifier would be accepted or cut without any row noticing. If the size check used "at least" instead of "more than", 16777217 bytes would still be refused with the same message, and so would a file of exactly 16777216 bytes that ought to be read.

The 255-code check has a different weakness. It looks only at `ok()`, so a reader that kept 254 codes, or stored the codes in the wrong order, would satisfy it. `machCodes` already writes the values 0 to count - 1 in order, so the expected list is known without any new data: the code at index i must equal i. Comparing the whole list costs one loop, and it covers the values near the limit, where a narrow counter would most likely go wrong.

For the identifier I want lengths 15, 16 and 17 from one source, because the three reports should differ only in length. The present code spells the 15-byte text out and joins it to the minimal fixture inside the test. I prefer a small builder next to `machCodes` that takes the length and uses successive letters from 'a'. Length 15 ends at 'o', 16 at 'p' and 17 at 'q'. Distinct letters also mean that a shifted or reordered identifier shows up, which a run of one repeated letter would hide. The `report_info` text keeps its form and its place in front of the fixture, so the 15-byte case still fails for the same reason as today.

For the size limit, the most direct test would be a good report of exactly 16 MiB. That needs padding inside the message that the decoder tolerates, so the test would also depend on how unknown or bulky fields are handled. A simpler input is enough: `otherMagic` resized to `kMaxCrashReportBytes`. Its header is wrong, so it must be refused, but the message tells which check refused it. At 16777216 bytes the row expects "Could not decode invalid crash log header". If the size check fired one byte too early, the message would be "Crash report is larger than 16 MiB" and the row would fail.

This relies on the size check coming before the header check, and the header check before the message is unpacked. The reader's header describes that order, so the zero bytes that `resize` appends should never reach the decoder. The row sits just before the one that is a byte too long, so the two sides of the limit can be read together.

The accepted values belong in a test of their own, because the existing name speaks of refusing damaged reports. The 255-code check moves there and becomes stricter. It goes through `read`, which records the error description if the report is refused, and the pointer is asserted before use. The Mach exception record is asserted as well, since the accessor returns null when a report has none. The length is asserted before the loop, so a short list fails clearly instead of passing over fewer elements.

The 16-byte identifier is compared with the letters 'a' to 'p' as a `DCRCrashReport::UUID`. With that, length 15 is refused, 16 is read back byte for byte and 17 is refused with the same message as 15. The changes stay inside the tests and state only what the reader already promises, so I expect every new check to hold with the reader as it stands.

@@ -201,6 +201,15 @@
   return crash_test::withHeader(crash_test::encodeText(text));
 }
 
+// Makes a minimal report whose identifier has the given number of bytes, the letters from 'a' on.
+// Distinct bytes let a comparison notice a shifted or reordered identifier.
+Bytes uuidBytes(int length) {
+  std::string uuid;
+  for (int i = 0; i < length; ++i) uuid += static_cast<char>('a' + i);
+  const std::string info = "report_info { user_requested: false uuid: \"" + uuid + "\" }\n";
+  return crash_test::withHeader(crash_test::encodeText(info + crash_test::readTestFile("fixtures/minimal.txt")));
+}
+
 TEST(DCRCrashReportTest, RefusesDamagedReportsWithTheirOwnMessages) {
   const Bytes minimal = crash_test::reportFromFixture("minimal");
   // The header is 8 bytes, with the magic at the front and the version in byte 7. Each copy
@@ -215,6 +224,10 @@
   for (std::size_t i = 8; i < garbage.size(); ++i) garbage[i] = 0xff;
   Bytes pastEnd = minimal;
   pastEnd.resize(minimal.size() - 3);
+  // The largest size that is still read. The wrong magic gets it refused all the same, but with the
+  // header message, which shows that the size check let it through.
+  Bytes atSizeLimit = otherMagic;
+  atSizeLimit.resize(kMaxCrashReportBytes);
   // 0x52 is field 10 with a length-delimited value (10 * 8 + 2), and 0x7f announces 127 bytes. The
   // three that follow are a well-formed one-letter string field, so only the length is wrong.
   Bytes lengthPastEnd = crash_test::withHeader({0x52, 0x7f, 0x0a, 0x01, 0x41});  // signal of 127 bytes, 3 present
@@ -223,9 +236,6 @@
   const Bytes noSignal = crash_test::withHeader(crash_test::encodeText(
       "system_info { os_version: \"1\" architecture: X86_64 timestamp: 0 } "
       "application_info { identifier: \"a\" version: \"1\" }"));
-  const std::string uuid15 = "report_info { user_requested: false uuid: \"0123456789abcde\" }\n";
-  const Bytes shortUuid = crash_test::withHeader(
-      crash_test::encodeText(uuid15 + crash_test::readTestFile("fixtures/minimal.txt")));
   // The signal is present here, unlike in the case above, so the architecture value is what gets
   // the report refused.
   const Bytes unknownArchitecture = crash_test::withHeader(crash_test::encodeText(
@@ -249,8 +259,10 @@
       {"length past the end", lengthPastEnd, "An unknown error occured decoding the crash report"},
       {"missing required field", noSignal, "An unknown error occured decoding the crash report"},
       {"256 Mach codes", machCodes(256), "Crash report includes too many Mach Exception codes"},
-      {"15-byte uuid", shortUuid, "Report UUID value is not a standard 16 bytes"},
+      {"15-byte uuid", uuidBytes(15), "Report UUID value is not a standard 16 bytes"},
+      {"17-byte uuid", uuidBytes(17), "Report UUID value is not a standard 16 bytes"},
       {"unknown architecture", unknownArchitecture, "Crash report has an unknown architecture"},
+      {"other magic at exactly 16 MiB", atSizeLimit, "Could not decode invalid crash log header"},
       {"over 16 MiB", Bytes(kMaxCrashReportBytes + 1, 'd'), "Crash report is larger than 16 MiB"},
   };
   for (const auto& c : cases) {
@@ -263,8 +275,22 @@
     EXPECT_EQ(report.error().code, 2) << c.name;
     EXPECT_EQ(report.error().localizedDescription, c.message) << c.name;
   }
-  // The other side of the limit: 255 codes are accepted, 256 are refused above.
-  EXPECT_TRUE(DCRCrashReport::initWithData(machCodes(255)).ok());
+}
+
+// The other side of the limits above: values that just fit are accepted and arrive whole.
+TEST(DCRCrashReportTest, ReadsValuesAtTheirLimitsUnchanged) {
+  const auto mostCodes = read(machCodes(255));
+  ASSERT_TRUE(mostCodes);
+  ASSERT_TRUE(mostCodes->machExceptionInfo());
+  const auto& codes = mostCodes->machExceptionInfo()->codes();
+  ASSERT_EQ(codes.size(), 255u);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i);
+
+  const auto identified = read(uuidBytes(16));
+  ASSERT_TRUE(identified);
+  const DCRCrashReport::UUID letters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                        'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+  EXPECT_EQ(identified->uuidRef(), letters);
 }
 
 }  // namespace
